The full-disk cases only describe disks that are too small, but a user's disk is usually full because of other files. Cover a larger output disk and a larger temporary disk mostly taken up by another file, and make sure that file survives the failed run unchanged.

FullDiskCase describes a full disk by its size alone, and the comment on size says that this is what fits before the write that fails. The WorkingAudio case, for instance, gives the temporary folder 256k and nothing else. That produces the right error, but it is not how a disk normally fills up. Because no case puts a file of somebody else's on the disk, a program that made room by deleting or truncating such a file would go unnoticed.

I want a case to be able to state how much of its disk is already taken, so I add an occupied field in bytes. It goes last and defaults to 0, so the present initialisers still compile and those runs get no extra file. A separate test would have to repeat the argument list and the environment, while a field reuses the run and the existing message checks. Placing a file in each run would be simpler, but it would eat into sizes such as the 1100k of WorkingRSSMaster, which is chosen so that the working audio fits and the MP3 does not.

With 1m and 768 * 1024 bytes occupied, 262144 bytes stay free, the same 256k that WorkingAudio has today. The episode's working audio is 1.06 MB, so it still cannot fit and the expected message is the same. The output case expects the master to be named, since its audio is probably far larger than 256k too. If occupied is 0, neither the write nor the comparison takes place.

The file has to be written after the file system is mounted, or the mount would hide it, so I write it just before the program starts. Afterwards the test compares the whole content, because a size or existence check would miss an overwrite. TemporaryDirectory::write does not report a short write, but the same comparison would reveal one. I use EXPECT_TRUE on the equality, so that a failure does not print 768k of filler. Running these cases still needs the privilege to mount.

@@ -57,9 +57,10 @@
 struct FullDiskCase {
     const char* name;
     FullDisk full;
-    const char* size; // of the full file system: what fits before the write that fails
+    const char* size; // of the full file system: `occupied` and what fits before the write that fails
     std::vector<std::string> settings;
     const char* names; // what the message must name: a deliverable's ending, or "" for the temporary folder
+    std::size_t occupied = 0; // bytes that another file already takes on the full file system
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,9 +78,17 @@
     std::vector<std::string> arguments{TESSARY_PROGRAM, "castwell", "in", "-o", (dir / "out").string(), "--json",
                                        "-p", "{title}", "--set", "transcript=false", "--set", "captions=false"};
     for (const std::string& setting : c.settings) arguments.insert(arguments.end(), {"--set", setting});
+    // Written once the disk is mounted, or the mount would hide it.
+    const fs::path other = fs::path(c.full == FullDisk::output ? "out" : "tmp") / "other.bin";
+    const std::string otherBytes(c.occupied, 'x');
+    if (c.occupied > 0) dir.write(other, otherBytes);
     const ProgramResult result = testing::runProgram(
         arguments, dir.path(),
         {{"HOME", (dir / "home").string()}, {"LC_ALL", "C.UTF-8"}, {"TMPDIR", (dir / "tmp").string()}});
+    // Not EXPECT_EQ, which would print the whole file.
+    if (c.occupied > 0) {
+        EXPECT_TRUE(testing::readFile(dir / other) == otherBytes) << "the other file on the full disk changed";
+    }
     ASSERT_EQ(result.status, 1) << result.out << result.err;
     const auto report = nlohmann::json::parse(result.out);
     ASSERT_EQ(report["items"].size(), 1u);
@@ -113,7 +122,10 @@
         FullDiskCase{"WorkingAudio", FullDisk::temporary, "256k", {}, ""},
         // The episode's 24-bit working audio (1.06 MB) fits; the MP3 that
         // ffmpeg encodes beside it does not, and ffmpeg still ends well.
-        FullDiskCase{"WorkingRSSMaster", FullDisk::temporary, "1100k", {"master=false", "audiogram=false"}, ""}),
+        FullDiskCase{"WorkingRSSMaster", FullDisk::temporary, "1100k", {"master=false", "audiogram=false"}, ""},
+        // Larger disks that another file fills up to the last 256k.
+        FullDiskCase{"MasterBesideAnotherFile", FullDisk::output, "1m", {}, "_Master_-16LUFS.wav", 768 * 1024},
+        FullDiskCase{"WorkingAudioBesideAnotherFile", FullDisk::temporary, "1m", {}, "", 768 * 1024}),
     tessary::testing::CaseName());
 
 } // namespace
